The vertical layout of a receipt picture is worked out twice: once to size the bitmap and again while drawing. The height of a cut is spelled out separately for each, and the line gap is included in a line's height only to be subtracted again before text is drawn. Somebody who changes one spot and misses the other gets a picture whose content no longer matches its height. Settle each position and the page height once, before drawing starts, and have drawing use those results. Images, QR entries, problem messages and their order must stay as they are.

The drawing code needs the height of the page before it can create the bitmap, and today it gets that height from a first run of walk. A second run of walk then draws, keeping its own y. Both runs share the order of lines and cuts and the height of a line, but they do not share everything, and the comment on the first pass says so: whatever it adds for a line or cut, the second pass must add to y.

The cut is where that agreement is purely manual. The first callback adds cut.feed + kCutMarkHeight + kCutMarkGap * 2 in one expression. The second callback adds cut.feed + kCutMarkGap, draws the mark, and then adds kCutMarkHeight + kCutMarkGap. The sums are equal at present, so I am not fixing a wrong picture. I am removing a rule that exists in two forms and is held together only by comments.

The line gap has a milder version of the same problem. walk reports contentHeight + kLineGap, and the drawing callback has to subtract kLineGap again to recover the height in which the glyphs are bottom-aligned. If a later change made the gap depend on the line, the addition and the subtraction would both have to follow it.

A mismatch would also be hard to notice. Bitmap::set silently drops dots outside the picture, so a drawing pass that runs further down than the measuring pass loses ink at the bottom without any error. With a small difference the bottom margin would absorb the shift at first, and the loss would appear only on jobs with several cuts.

My approach is to separate planning from drawing. A PagePlan holds a PlannedLine for each line, with its top, its content height and its QR matrix if it has one, together with the top of each cut mark and the total height. planPage fills it in one run with a single y. draw then creates the bitmap from page.height and passes the stored positions to drawQr, drawText and drawCutMark. No arithmetic on y is left in draw.

The smallest alternative is a helper that returns the height of a cut, used by the first callback. That still leaves the drawing callback splitting the same height around the mark, and it does nothing about the gap being added and taken off. Another option is to draw straight away and let the bitmap grow, but Bitmap takes its size in the constructor and has no way to grow, and changing that class is not warranted for this. Keeping the positions as data costs little, because the encoded matrices are already held in a vector between the passes.

QR encoding belongs in the planning step, since the height of a symbol decides where everything below it goes. Today it runs in a loop of its own, which fills a vector parallel to the job's lines that both runs of walk then index. I move that work into printableQr, which returns the matrix or, after recording the reason, nothing. The result is stored in the planned line itself, so the parallel vector and its index lookups disappear.

The two failures keep their exact messages. An encoding failure still reports the byte count and the error text, and a symbol that is too wide still reports its modules, its module size and the paper width. The test remains a strict greater-than against dots_, so a symbol exactly as wide as the paper is still accepted. Since planPage visits the lines in ascending order, as the old loop does, the problem entries come out in the same order.

Take a normal-size line followed by a cut with a feed of 30 dots. At present the first pass adds 24 + 6 = 30 for the line and 30 + 2 + 20 = 52 for the cut, which makes 82 between the top and bottom margins. The second pass draws the text at kTopMargin with a content height of 30 - 6 = 24, puts the mark at kTopMargin + 70 and ends at kTopMargin + 82. In planPage the line gets top kTopMargin and content height 24 directly, the mark is stored at kTopMargin + 70, and y finishes at kTopMargin + 82. Adding kBottomMargin gives the same page height, this time from the very number that placed the mark.

Take next a symbol of 25 modules at 16 dots on 58 mm paper. It needs 400 dots and the paper has 384, so today the loop records the problem and resets the matrix, and walk gives the line 24 dots plus the gap of 6. Afterwards printableQr records the same problem and returns nothing, planPage gives the line the same 24 dots, and the next line starts 30 dots further down. drawQr still receives an empty matrix for that line, so it is called for it just as before.

One order does change inside draw: all the lines are drawn first and all the cut marks afterwards, where today they are interleaved. That cannot alter the picture, because Bitmap::set only ever turns a dot on and neither kind of drawing clears anything. Lines are still drawn in index order, so the order in which drawQr is called stays the same too.

Cuts at the edges of the job need the loop to keep its shape. It runs one step past the last line, so a cut after the final line, or a cut in a job without lines, still gets a place. Several cuts with the same afterLine are still stacked one below another. The requirement that cuts be sorted by afterLine remains as well, and so does its comment. Changing what happens to cuts out of order would be a different decision.

The matrices now sit inside structs in a growing vector, so each PlannedLine is moved into place rather than copied. planPage cannot be const as walk is, because encoding may add problem entries. The overview at the top of the source also has to change, since it describes two passes sharing walk, which will no longer be true.

Tests should pin the outcome rather than the plan, which is internal. The most useful one is a job with text, a double-size line, a QR symbol and two cuts, one of them with feed, checking the image height and the row where each mark begins. A second should place a symbol that is too wide between two text lines and check the single problem message, the undrawn QR entry and the start of the following line. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Draws an interpreted job onto a bitmap as wide as the paper. Layout first encodes the QR
- * symbols, then walks the lines and cuts twice: once to add up the height, once to draw at a
- * running y position. Both passes share walk, so the measured and the drawn heights come from the
- * same rules. A symbol that cannot be encoded or is too wide becomes a problem entry and a blank
+ * Draws an interpreted job onto a bitmap as wide as the paper. Layout plans the page first: it
+ * encodes the QR symbols and goes through the lines and cuts once, giving each its y position.
+ * The page height is where the plan ends, and the drawing takes its y positions from nowhere but
+ * the plan. A symbol that cannot be encoded or is too wide becomes a problem entry and a blank
  * space, and the rest of the job is still drawn.
  */
 #include "receipt_raster.h"
@@ -33,6 +33,21 @@
 // Left free both above and below the mark, so a cut without feed takes 10 + 2 + 10 = 22 dots.
 constexpr int kCutMarkGap = 10;
 
+// A line with its vertical place settled.
+struct PlannedLine {
+  std::size_t index = 0;  // into the job's lines
+  int top = 0;
+  int contentHeight = 0;                   // without the gap below
+  std::optional<ZXing::BitMatrix> matrix;  // empty for text and for a symbol that is not drawn
+};
+
+// Where everything stands on the paper, in dots from the top of the page.
+struct PagePlan {
+  std::vector<PlannedLine> lines;
+  std::vector<int> cutMarks;  // the top of each mark
+  int height = 0;
+};
+
 // One dot per module, no quiet zone: the printer scales and places it.
 std::optional<ZXing::BitMatrix> encodeQr(const QrSymbol& symbol, std::string& error) {
   // The stored bytes go into the symbol unchanged, as a printer does; Latin-1 maps
@@ -81,92 +96,82 @@
   explicit Layout(const PrintJob& job) : job_(job), dots_(paperDots(job.paper)) {}
 
   RasterReceipt draw() {
-    // Encode first: the page height depends on the symbols' sizes.
-    std::vector<std::optional<ZXing::BitMatrix>> matrices(job_.lines.size());
-    for (std::size_t i = 0; i < job_.lines.size(); ++i) {
-      const PrintedLine& line = job_.lines[i];
-      if (!line.qr) {
-        continue;
-      }
-      std::string error;
-      matrices[i] = encodeQr(*line.qr, error);
-      if (!matrices[i]) {
-        problem(line.offset, "QR data of " + std::to_string(line.qr->data.size()) +
-                                 " bytes could not be encoded: " + error);
-      } else if (matrices[i]->width() * line.qr->moduleSize > dots_) {
-        // A symbol of 25 modules at 16 dots needs 400 dots, which fits the 576 of 80 mm paper but
-        // not the 384 of 58 mm paper.
-        problem(line.offset, "QR symbol of " + std::to_string(matrices[i]->width()) +
-                                 " modules at " + std::to_string(line.qr->moduleSize) +
-                                 " dots is wider than the " + std::to_string(dots_) + "-dot paper");
-        // With the matrix gone, walk and drawQr treat the symbol just like one that could not be
-        // encoded.
-        matrices[i].reset();
-      }
-    }
-
-    // First pass, height only: the bitmap needs its size before anything can be drawn. Whatever
-    // this pass adds for a line or cut, the second pass must add to y.
-    int height = kTopMargin;
-    walk(
-        matrices, [&](std::size_t, int lineHeight) { height += lineHeight; },
-        [&](const Cut& cut) { height += cut.feed + kCutMarkHeight + kCutMarkGap * 2; });
-    height += kBottomMargin;
-    result_.image = Bitmap(dots_, height);
-
-    int y = kTopMargin;
-    walk(
-        matrices,
-        [&](std::size_t index, int lineHeight) {
-          const PrintedLine& line = job_.lines[index];
-          if (line.qr) {
-            drawQr(index, matrices[index], y);
-          } else {
-            // The gap lies below the content, so it is taken off again to give the height in which
-            // the glyphs are bottom-aligned.
-            drawText(line, y, lineHeight - kLineGap);
-          }
-          y += lineHeight;
-        },
-        [&](const Cut& cut) {
-          // Advances in two steps around the mark, together the same amount the first pass added
-          // for this cut.
-          y += cut.feed + kCutMarkGap;
-          drawCutMark(y);
-          y += kCutMarkHeight + kCutMarkGap;
-        });
+    // The whole plan comes first: the bitmap needs its size before anything can be drawn.
+    const PagePlan page = planPage();
+    result_.image = Bitmap(dots_, page.height);
+    for (const PlannedLine& planned : page.lines) {
+      const PrintedLine& line = job_.lines[planned.index];
+      if (line.qr) {
+        drawQr(planned.index, planned.matrix, planned.top);
+      } else {
+        drawText(line, planned.top, planned.contentHeight);
+      }
+    }
+    for (const int top : page.cutMarks) {
+      drawCutMark(top);
+    }
     // A member is not moved implicitly on return; without the move the whole bitmap would be
     // copied.
     return std::move(result_);
   }
 
  private:
-  // Calls back for lines and cuts in paper order. The cuts must be sorted by afterLine: the
+  // The symbol's modules, or nothing when it cannot be printed; the reason is then added to the
+  // problems.
+  std::optional<ZXing::BitMatrix> printableQr(const PrintedLine& line) {
+    std::string error;
+    std::optional<ZXing::BitMatrix> matrix = encodeQr(*line.qr, error);
+    if (!matrix) {
+      problem(line.offset, "QR data of " + std::to_string(line.qr->data.size()) +
+                               " bytes could not be encoded: " + error);
+      return std::nullopt;
+    }
+    if (matrix->width() * line.qr->moduleSize > dots_) {
+      // A symbol of 25 modules at 16 dots needs 400 dots, which fits the 576 of 80 mm paper but
+      // not the 384 of 58 mm paper.
+      problem(line.offset, "QR symbol of " + std::to_string(matrix->width()) + " modules at " +
+                               std::to_string(line.qr->moduleSize) + " dots is wider than the " +
+                               std::to_string(dots_) + "-dot paper");
+      return std::nullopt;
+    }
+    return matrix;
+  }
+
+  // Gives lines and cuts their places in paper order. The cuts must be sorted by afterLine: the
   // iterator only moves past a cut when the index equals its count, so one out of order would hold
   // up itself and those after it.
-  template <typename OnLine, typename OnCut>
-  void walk(const std::vector<std::optional<ZXing::BitMatrix>>& matrices, OnLine onLine,
-            OnCut onCut) const {
+  PagePlan planPage() {
+    PagePlan page;
+    int y = kTopMargin;
     auto cut = job_.cuts.begin();
     // Runs one step past the last line so that cuts made after it are reported too; a job with no
     // lines can still show a cut.
     for (std::size_t index = 0; index <= job_.lines.size(); ++index) {
       for (; cut != job_.cuts.end() && cut->afterLine == index; ++cut) {
-        onCut(*cut);
+        y += cut->feed + kCutMarkGap;
+        page.cutMarks.push_back(y);
+        y += kCutMarkHeight + kCutMarkGap;
       }
       if (index == job_.lines.size()) {
         break;
       }
       const PrintedLine& line = job_.lines[index];
-      int contentHeight = kReceiptFontCellHeight * lineScale(line);
+      PlannedLine planned;
+      planned.index = index;
+      planned.top = y;
+      planned.contentHeight = kReceiptFontCellHeight * lineScale(line);
       if (line.qr) {
+        planned.matrix = printableQr(line);
         // A symbol that will not be drawn still takes one text row of 24 dots, so the gap shows on
         // the paper.
-        contentHeight = matrices[index] ? matrices[index]->height() * line.qr->moduleSize
-                                        : kReceiptFontCellHeight;
-      }
-      onLine(index, contentHeight + kLineGap);
-    }
+        planned.contentHeight = planned.matrix ? planned.matrix->height() * line.qr->moduleSize
+                                               : kReceiptFontCellHeight;
+      }
+      y += planned.contentHeight + kLineGap;
+      page.lines.push_back(std::move(planned));
+    }
+    page.height = y + kBottomMargin;
+    return page;
   }
 
   void drawText(const PrintedLine& line, int top, int contentHeight) {
